When a source file is being written to while a delivery step copies or encrypts it, the repeated tries follow each other without any pause. A burst of writes lasting a second or two can use them all up, and the file is missing from the backup although it would have been readable a moment later. Give such a file a short, bounded time to come to rest before it is read again. A cancel must end that time at once. A repeated copy must also count towards the round with the size the file has by then.

Both loops that read a user's file directly, the one in encryptWhole and the one in CopyStep::copy, have the same shape. They read the source, compare its state with the state at the start, and go round again when the two differ. After kAttempts tries, which is 3, they give up with the text in kKeptChanging. Nothing stands between one try and the next, so the second read begins as soon as the first is found to be torn.

That makes the count a poor measure of whether the file can be read. Three back-to-back tries cover only about three times the time one read takes. For a file of moderate size on a fast disk this is a fraction of a second, while a program saving a document or flushing a batch of records may easily write for longer. The file then counts as one that kept changing, although it only changed once, for a little while.

Take a file that is appended to for 1.5 seconds, and assume one copy of it takes 100 ms. Today the tries end after about 100, 200 and 300 ms, each of them torn, and copy returns false with QFileDevice::ReadError. With a wait for rest, the first try is torn at 100 ms. The writes stop at 1.5 seconds, the file counts as settled roughly 250 ms later, and the second try reads one version of it.

The obvious alternative is to raise kAttempts. That multiplies the reading and writing of large files, and for small ones it still covers very little time. A fixed sleep between tries is no better: it is too long for a file that is already still, too short for one that is not, and it would freeze the window. Watching the file until its state has stopped changing answers the question that matters, and platform::fileState with sameVersion already gives me the comparison.

For the waiting I use core::waitUntil. It keeps events running, takes a time limit and asks a cancel function, so the window stays alive and a cancel is noticed within one poll of 25 ms at most. This code already yields to events between chunks of a copy, so letting them through between two tries opens no new kind of re-entrance.

The limit needs care. A log that is written to without end never settles, and a run may contain many of them. I therefore give each file one allowance of 3000 ms for all its waits together, not 3000 ms per wait. When the allowance is used up, the remaining tries still take place, immediately after each other as they do today. The number of tries stays at three, so such a file ends with the same text as before, about three seconds later.

The quiet time of 250 ms is a compromise. A writer that pauses longer than that and then resumes will look settled, and the next try may be torn again. That costs one try and not the file, because the state is still compared after every read. The wait improves the odds, while the existing check keeps deciding whether a copy is whole.

A source can also vanish while I wait. Some programs save by deleting the file and creating it anew, so I do not end the wait the moment the name is missing. Absence counts as a state like any other, and it has to last for the quiet time as well. If the file comes back, the clock starts again with the new file.

This matters most for encryption. The cipher passes over a missing source without failing, and target still holds the result of the torn try. A source deleted between two tries could therefore leave a mixture of two versions to be taken for a good result. That gap is very narrow today, but a wait of up to three seconds would widen it a lot. So encryptWhole removes the torn target as soon as it knows about it, and a try that finds no source at its start leaves the file out as deleted before it was read.

Counting, waiting and giving up are the same for both loops, so they belong in one small class local to this file, SourceTries. Its next() answers whether to read, to give up or to stop for a cancel, and repeated() tells the two log messages whether the file was read more than once. Each caller keeps its own way of reporting: a left-out entry for encryption, an error number and text for the copy.

Waiting at the top of the loop, and not where the torn read is detected, has a practical benefit in copy. The ReadOnlyFile and the NewFile of the failed try are local to the loop body, so they have ended by then. The source is not held open while its writer finishes, and the partial copy does not occupy the destination disk for the length of the wait.

The second thing to correct in copy is the room. makeRoom is called only when attempt is 1, with the size of the file at that moment. A file of 10 MiB that has grown to 30 MiB by the second try is still counted as 10 MiB, so the step may run the disk full while older copies could have been put in place first. With a wait before the retry, such growth becomes more likely. I take the previous figure back out of m_roundBytes and call makeRoom with the current size on every try. For a file of unchanged size the sum is the same as before.

A cancel during the wait has to come out as a cancel. In copy it gives QFileDevice::AbortError and "Cancelled". encryptWhole returns PackResult::Cancelled, and packFile has to pass that on, because it currently looks only for LeftOut. I let it return whatever is not Ready. At that point current is still the user's own file, so there is nothing made from it to clean up.

Tests should pin down four cases. A file written to during its first read and then left alone is delivered in its final version. A file changed on every read still fails after three tries with the same text. A cancel during the wait ends the step promptly without a left-out entry. A source deleted after a torn encryption is left out, with no file remaining under the target name. A file that nobody writes to never reaches the wait, so ordinary runs should take no longer.

@@ -39,6 +39,12 @@
 constexpr qint64 kCopyChunk = 1024 * 1024;
 // A file written to while it is copied or encrypted is done again this many times at most.
 constexpr int kAttempts = 3;
+// Before it is done again the file gets time to come to rest: it counts as settled once nothing
+// about it has changed for the quiet time. The limit is for all the waits of one file together, so
+// a log that is written to without end holds the run up no longer than that.
+constexpr int kSettleQuietMs = 250;
+constexpr int kSettleLimitMs = 3000;
+constexpr int kSettlePollMs = 25;
 
 // How long the disk may take to confirm a step's copies, and how often the wait looks.
 constexpr int kDiskAnswerMs = 30 * 60 * 1000;
@@ -231,13 +237,102 @@
 namespace
 {
 
+// The tries one source gets while somebody may be writing to it: counts them, and before each one
+// after the first waits for the source to come to rest, letting events through.
+class SourceTries final
+{
+public:
+    enum class Next
+    {
+        Try,       ///< the source is to be read (again)
+        GivenUp,   ///< every try was used up
+        Cancelled, ///< a cancel was asked for during the wait
+    };
+
+    SourceTries(BackupRun &run, QString source)
+        : m_run(run)
+        , m_source(std::move(source))
+    {}
+
+    // Called before each try; a source still changing when the limit has passed is tried all the
+    // same.
+    Next next()
+    {
+        if (m_count == kAttempts) {
+            return Next::GivenUp;
+        }
+        if (m_count > 0 && !settle()) {
+            return Next::Cancelled;
+        }
+        ++m_count;
+        return Next::Try;
+    }
+
+    // Whether the try going on is not the first one.
+    bool repeated() const { return m_count > 1; }
+
+private:
+    // Waits until the source has stayed as it is for the quiet time, or the limit has passed.
+    // False when a cancel ended the wait.
+    bool settle()
+    {
+        if (m_leftMs == 0) {
+            return !m_run.cancelTest();
+        }
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer still;
+        still.start();
+        platform::FileState seen = platform::fileState(m_source);
+        const core::WaitResult result = core::waitUntil(
+            [&] {
+                const platform::FileState now = platform::fileState(m_source);
+                // A file that is gone may be on its way back (saved by deleting and making it
+                // anew): being gone has to last as well.
+                const bool same = now.exists ? now.sameVersion(seen) : !seen.exists;
+                if (!same) {
+                    seen = now;
+                    still.start();
+                }
+                return still.hasExpired(kSettleQuietMs);
+            },
+            m_leftMs,
+            [this] {
+                return m_run.cancelTest();
+            },
+            kSettlePollMs);
+        m_leftMs = static_cast<int>(std::max<qint64>(0, m_leftMs - waited.elapsed()));
+        return result != core::WaitResult::Cancelled;
+    }
+
+    BackupRun &m_run;
+    QString m_source;
+    int m_count = 0;
+    int m_leftMs = kSettleLimitMs;
+};
+
 // Encrypts the source into target so that the result is one version of it: a source written to
-// meanwhile is encrypted again; one replaced or deleted meanwhile was read whole from the file
-// the cipher opened. LeftOut when it kept changing or is gone.
+// meanwhile is encrypted again once it has come to rest; one replaced or deleted meanwhile was read
+// whole from the file the cipher opened. LeftOut when it kept changing or is gone, Cancelled when a
+// cancel ended the wait for it.
 PackResult encryptWhole(BackupRun &run, const QString &source, const QString &target, core::Status &done)
 {
-    for (int attempt = 1;; ++attempt) {
+    SourceTries tries(run, source);
+    for (;;) {
+        const SourceTries::Next next = tries.next();
+        if (next == SourceTries::Next::Cancelled) {
+            return PackResult::Cancelled;
+        }
+        if (next == SourceTries::Next::GivenUp) {
+            run.addLeftOut(source, u(kKeptChanging));
+            return PackResult::LeftOut;
+        }
         const platform::FileState before = platform::fileState(source);
+        if (!before.exists) {
+            // The cipher passes over a missing source without a failure of its own.
+            run.addLeftOut(source, QStringLiteral("deleted before it was read"));
+            return PackResult::LeftOut;
+        }
         createOwnerOnly(target);
         done = modHEX::BlowfishEncryptFile(source, target, run.project().BFPassword, {}, [&run] {
             return run.cancelTest();
@@ -257,16 +352,13 @@
             return PackResult::Ready;
         }
         if (after.sameVersion(before)) {
-            if (attempt > 1) {
+            if (tries.repeated()) {
                 logChanged(source, QStringLiteral("changed while it was encrypted; encrypted again as it is now"));
             }
             return PackResult::Ready;
         }
-        if (attempt == kAttempts) {
-            QFile::remove(target);
-            run.addLeftOut(source, u(kKeptChanging));
-            return PackResult::LeftOut;
-        }
+        // It may hold parts of two versions: removed before the wait, so it is never delivered.
+        QFile::remove(target);
     }
 }
 
@@ -342,8 +434,9 @@
         const QString encrypted = madeName(run, u(kCipherExtension));
         core::Status done;
         if (current == source) {
-            if (encryptWhole(run, source, encrypted, done) == PackResult::LeftOut) {
-                return PackResult::LeftOut;
+            const PackResult encryption = encryptWhole(run, source, encrypted, done);
+            if (encryption != PackResult::Ready) {
+                return encryption;
             }
         } else {
             createOwnerOnly(encrypted);
@@ -561,7 +654,21 @@
         held->removeLeftovers();
     }
     m_sync->watch(folder);
-    for (int attempt = 1;; ++attempt) {
+    SourceTries tries(m_run, source);
+    qint64 counted = 0; // what this copy adds to the bytes of the round
+    for (;;) {
+        // Waits here, with the files of the try before closed and its copy removed.
+        const SourceTries::Next next = tries.next();
+        if (next == SourceTries::Next::Cancelled) {
+            errorNumber = QFileDevice::AbortError;
+            error = QStringLiteral("Cancelled");
+            return false;
+        }
+        if (next == SourceTries::Next::GivenUp) {
+            errorNumber = QFileDevice::ReadError;
+            error = u(kKeptChanging);
+            return false;
+        }
         // Only a regular file is opened: opening a pipe or a device can block the run for ever.
         platform::ReadOnlyFile in;
         if (!in.open(source)) {
@@ -570,7 +677,11 @@
             return false;
         }
         const platform::FileState &opened = in.opened();
-        if (attempt == 1 && !makeRoom(*held, folder, footprint(opened.size), errorNumber, error)) {
+        // The try before left nothing on the disk, and the file may have grown since: it counts
+        // with the size it has now.
+        m_roundBytes -= counted;
+        counted = footprint(opened.size);
+        if (!makeRoom(*held, folder, counted, errorNumber, error)) {
             return false;
         }
         platform::NewFile out;
@@ -619,11 +730,6 @@
         }
         if (copied != size || !in.state().sameVersion(opened)) {
             // Written to while it was read: the copy may hold parts of two versions.
-            if (attempt == kAttempts) {
-                errorNumber = QFileDevice::ReadError;
-                error = u(kKeptChanging);
-                return false;
-            }
             continue;
         }
         const platform::FileState now = platform::fileState(source);
@@ -631,7 +737,7 @@
             logChanged(source, QStringLiteral("deleted while it was copied; the version opened is kept"));
         } else if (!now.sameFile(opened)) {
             logChanged(source, QStringLiteral("replaced while it was copied; the version opened is kept"));
-        } else if (attempt > 1) {
+        } else if (tries.repeated()) {
             logChanged(source, QStringLiteral("changed while it was copied; copied again as it is now"));
         }
         // Set on the written file itself, so a read-only copy gets it too; the time of the version
